Several checks on the part settings are weaker than they look. An unknown palette word and an unknown beep word are only read back together, so losing a good setting beside a bad one would go unseen. The beep's off case is tried with one palette. A broken result width is never put right again, and nothing shows that the settings and the window's place, which share the section Parts, leave each other alone. The refused-measure check is skipped if the cycle starts. Please make these cases definite, keeping what is checked today, so that such regressions fail a test.

The cases for the palette and the beep end by storing `rainbow` as the palette while the beep still holds `FALSE`, then storing `0` as the beep, and only then reading. The expected result is `PartSettings{}`, that is, both defaults at once. A reader that drops everything as soon as it meets one unknown word gives the same answer as a reader that judges each word by itself, so this check cannot tell the two apart.

The difference matters to an operator. If someone has turned the beep off and the palette entry is damaged, the beep should stay off. The comment in the test says that anything else is the default, which I take to apply to each entry separately. `storedPalette` also reads the palette without knowing about the beep, so the reader probably already behaves this way. What is missing is a check that holds it there.

The smallest way to get that check is to read at the moment when only one word is bad. With `rainbow` beside `FALSE`, the present lines read nothing, and the new lines expect `PartSettings{ResultPalette::Standard, false}`. After the existing check for both defaults, I store `okabe-ito` beside the `0` that is still there and expect `PartSettings{ResultPalette::OkabeIto, true}`. Together these cover both directions. I considered a table crossing every palette word with every beep word, but it would mostly repeat these two facts at greater length.

The beep cases call `partBeeps` with default settings and with `{ResultPalette::Standard, false}`. The palette is part of the same settings value, yet `ResultPalette::OkabeIto` is never passed, so nothing states that colours and sound are unrelated. I keep the call with `{}` because it pins the defaults, and run both palettes through the beep on and the beep off. For `RejectPlus` this means a beep under either palette when it is on, and silence under either palette when it is off. The existing off check with the standard palette is the first round of that loop.

The loop over bad widths writes `x`, `40000`, `0` and an empty text into `ResultWidth`, and expects an empty geometry each time. The width is never good again between two rounds, so the loop does not show that each round starts from a readable place, nor that the other stored entries are intact. I take the width's text from the store before the loop, put it back after each bad value, and expect `place.place` again. For `40000` the sequence becomes an empty geometry and then the old place, where today it is only the empty geometry.

I read the good text back from the store rather than writing a literal such as `9000`. The geometry is given by position in its braces, and the test has no need to assume which number is the width or how it is written. I also leave the show state out of the broken case. The present loop compares only `.place`, and whether the show state survives a broken width is a decision I would have to check in the reader before pinning it.

The settings and the result window's place are both kept in the section `Parts`, but each is checked in a store of its own. A writer that clears the section, or a clash between two keys, would pass today. A new case writes the settings and expects no place, writes the place and expects the settings unchanged, then writes default settings and expects the place unchanged. It finishes with settings that are not the defaults beside a width of `x`, because default settings there would also match a reader that had lost them.

The missing identifier is tried only as two spaces. `operatorMeasure` is documented to trim, and an identifier can be scanned as well as typed, so an absent text and a lone tab are worth the same treatment. I run a default `QString()`, the two spaces and `\t` through the same four checks: not started, `needsId` set, the text `Measure refused: no part ID`, and the cycle still in `CycleState::Ready`.

The weakest spot is the attempt without an asked identifier. Its text is compared only inside `if (!keyed.started())`, and the comment says that the start depends on the fixture. In fact the outcome is settled: this test builds `SessionFixture` but never calls its `start()`, which is where `programStarted()` is called, and `PartCycle` promises that no cycle starts before that. So I can require the refusal outright, and a cycle that wrongly starts becomes a failure instead of a skipped check.

For the refusal itself I compare with what `cycle.measure()` answers directly, rather than with `PartCycle::starting()`. That text is probably the one returned here, but which reason wins is the cycle's own business and belongs in its tests. This test is about passing the reason on unchanged. Asking the cycle twice is harmless, since a refused start leaves it ready, and the last line checks that state once more.

The same place can also cover the case where an identifier is asked for and given. With ` P-17 ` the attempt must not report `needsId`, and its refusal must be the cycle's own, not the one about a missing identifier. This does not prove that the trimmed text reaches the part's record, because no part is measured here. Proving that needs a started session with characteristics to judge, so I leave it out. Nothing outside these tests has to change.

@@ -32,9 +32,14 @@
     store.setValue(u"Parts"_s, u"Beep"_s, u"FALSE"_s);
     EXPECT_EQ(zelapp::readPartSettings(store), (PartSettings{ResultPalette::OkabeIto, false}));
     store.setValue(u"Parts"_s, u"Palette"_s, u"rainbow"_s);
+    // An unknown word costs only its own setting: the beep stays off beside it.
+    EXPECT_EQ(zelapp::readPartSettings(store), (PartSettings{ResultPalette::Standard, false}));
     // Neither rainbow nor 0 is accepted, so both settings fall back to their defaults.
     store.setValue(u"Parts"_s, u"Beep"_s, u"0"_s);
     EXPECT_EQ(zelapp::readPartSettings(store), PartSettings{});
+    // The palette is likewise kept beside an unknown beep word.
+    store.setValue(u"Parts"_s, u"Palette"_s, u"okabe-ito"_s);
+    EXPECT_EQ(zelapp::readPartSettings(store), (PartSettings{ResultPalette::OkabeIto, true}));
 }
 
 TEST(PartSettingsTest, RejectsAndNotValidPartsBeepUnlessTurnedOff) {
@@ -50,7 +55,11 @@
                                                         {ToleranceVerdict::NotValid, true}}) {
         part.verdict = verdict;
         EXPECT_EQ(zelapp::partBeeps(part, {}), beeps);
-        EXPECT_FALSE(zelapp::partBeeps(part, {ResultPalette::Standard, false}));
+        // The palette has no say in the beep.
+        for (ResultPalette palette : {ResultPalette::Standard, ResultPalette::OkabeIto}) {
+            EXPECT_EQ(zelapp::partBeeps(part, {palette, true}), beeps);
+            EXPECT_FALSE(zelapp::partBeeps(part, {palette, false}));
+        }
     }
 }
 
@@ -67,32 +76,59 @@
     EXPECT_EQ(zelapp::readResultWindowPlace(store).place, place.place);  // kept
     EXPECT_EQ(zelapp::readResultWindowPlace(store).show, zelapp::ResultWindowShow::FullScreen);
     // Text, 40000, zero or an empty width each make the whole stored place read as an empty
-    // geometry.
+    // geometry; with the good width back, the place is read as before.
+    const QString goodWidth = store.value(u"Parts"_s, u"ResultWidth"_s);
     for (const QString &bad : {u"x"_s, u"40000"_s, u"0"_s, u""_s}) {
         store.setValue(u"Parts"_s, u"ResultWidth"_s, bad);
         EXPECT_EQ(zelapp::readResultWindowPlace(store).place, zelapp::WindowGeometry{})
             << bad.toStdString();
+        store.setValue(u"Parts"_s, u"ResultWidth"_s, goodWidth);
+        EXPECT_EQ(zelapp::readResultWindowPlace(store).place, place.place) << bad.toStdString();
     }
+}
+
+TEST(PartSettingsTest, TheSettingsAndTheResultWindowsPlaceLeaveEachOtherAlone) {
+    // Both are kept in the section Parts.
+    zelapp::MemorySettingsStore store;
+    const PartSettings settings{ResultPalette::OkabeIto, false};
+    const zelapp::ResultWindowPlace place{{-300, 1500, 9000, 12000},
+                                          zelapp::ResultWindowShow::Maximized};
+    zelapp::writePartSettings(store, settings);
+    EXPECT_EQ(zelapp::readResultWindowPlace(store), zelapp::ResultWindowPlace{});
+    zelapp::writeResultWindowPlace(store, place);
+    EXPECT_EQ(zelapp::readPartSettings(store), settings);
+    zelapp::writePartSettings(store, {});
+    EXPECT_EQ(zelapp::readResultWindowPlace(store), place);
+    // A broken place does not reach the settings either.
+    zelapp::writePartSettings(store, settings);
+    store.setValue(u"Parts"_s, u"ResultWidth"_s, u"x"_s);
+    EXPECT_EQ(zelapp::readPartSettings(store), settings);
 }
 
 TEST(PartSettingsTest, MeasureWithoutTheAskedIdStartsNothing) {
     zeltest::SessionFixture f;
     zelapp::PartCycle &cycle = f.session->partCycle();
-    // An id of only spaces counts as no id when one is required.
-    const zelapp::MeasureAttempt noId = zelapp::operatorMeasure(cycle, true, u"  "_s);
-    EXPECT_FALSE(noId.started());
-    EXPECT_TRUE(noId.needsId);
-    EXPECT_EQ(zelapp::measureRefusedText(noId.refusal), u"Measure refused: no part ID"_s);
-    EXPECT_EQ(cycle.state(), zelapp::CycleState::Ready);
+    // An absent id and one of only white space count as no id when one is required.
+    for (const QString &id : {QString(), u"  "_s, u"\t"_s}) {
+        const zelapp::MeasureAttempt noId = zelapp::operatorMeasure(cycle, true, id);
+        EXPECT_FALSE(noId.started());
+        EXPECT_TRUE(noId.needsId);
+        EXPECT_EQ(zelapp::measureRefusedText(noId.refusal), u"Measure refused: no part ID"_s);
+        EXPECT_EQ(cycle.state(), zelapp::CycleState::Ready);
+    }
     // Without identifiers the cycle decides; its refusal is said as it is.
     const zelapp::MeasureAttempt keyed = zelapp::operatorMeasure(cycle, false, {});
     EXPECT_FALSE(keyed.needsId);
-    // Whether the cycle starts depends on the fixture, so only a refusal is checked: its text is
-    // the fixed prefix followed by the refusal string unchanged.
-    if (!keyed.started()) {
-        EXPECT_EQ(zelapp::measureRefusedText(keyed.refusal),
-                  u"Measure refused: "_s + keyed.refusal);
-    }
+    // The cycle has not been told that the program has started, so it refuses every start: the
+    // text is the fixed prefix followed by the cycle's own refusal unchanged.
+    EXPECT_FALSE(keyed.started());
+    EXPECT_EQ(keyed.refusal, cycle.measure());
+    EXPECT_EQ(zelapp::measureRefusedText(keyed.refusal), u"Measure refused: "_s + keyed.refusal);
+    // With the asked id given the cycle decides as well.
+    const zelapp::MeasureAttempt named = zelapp::operatorMeasure(cycle, true, u" P-17 "_s);
+    EXPECT_FALSE(named.needsId);
+    EXPECT_EQ(named.refusal, cycle.measure(u"P-17"_s));
+    EXPECT_EQ(cycle.state(), zelapp::CycleState::Ready);
 }
 
 }  // namespace
